While the page connects to a module and programs it, the only sign of how far it has come is one line of text. During the download that line gives the KiB sent but not the file's size, so the user cannot tell a quarter from nearly done. Nothing shows which stages still follow either. Show the run graphically near that line: identification, erase and write as separate stages, with the write filling in proportion to the file. A download that fails should stay visible where it stopped. The existing texts and button behaviour must stay as they are, and the page at rest should look as it does today.

The page reports the progress of a connect and program through SetProgress alone. OnConnectProgram writes the SendConnect text, ShowHandshakeProgress writes an attempt number or the time-out text, OnHandshakeAnswer writes the erase text or a reason for stopping, and ShowWriteProgress writes a count. Each call replaces the previous text, so the user sees the latest event and has to know the sequence to judge how much is left.

The write stage is the weakest. ShowWriteProgress compares written with summary_.fileSize, but it passes only written / kKibibyte to the format. With a file of 20000 bytes and 5000 bytes sent, the number shown is 4. The same 4 appears for a file of several megabytes. The page holds the size it would need to show the proportion, and during the write uses it only to decide when to show the done text.

I could put a percentage or a total into the text. The WriteProgress text is a printf format with one number and lives in the panel's text table, so a second number would mean new texts in both languages. Tests also check the progress line's exact wording, for example "Data programming failed...3". I therefore leave the texts alone and add something that needs no words: a thin strip of bars below the progress line.

One bar for the whole run would need invented weights, because only the write can be measured. The erase request is answered with nothing more than sent, and identification is a wait for the module. I prefer three bars in a row, one for each stage. Stages already passed are full, later stages are empty, and the current one is either busy or partly filled. The write bar gets three times the stretch of the other two, because it is the only one whose length carries information.

The attempt number in ShowHandshakeProgress could fill the identification bar, since kMaxHandshakeAttempts gives a maximum of 50. That would mislead, though: the bar would be fullest just before the time-out, when the connect is about to fail. It also would not help a connect that reports no attempts, which is probably the case over USB. So identification stays busy from the Connect press until something ends it, and the attempt number stays in the text.

The strip has to live in this source file, because the class declaration stays as it is. A file-local RunStrip widget works, and the page finds it by object name, in the same way as its buttons carry names built from their ids. The class has no Q_OBJECT macro, since it adds no signals or slots. The lookup therefore searches for a QWidget of that name and casts it, which is safe because BuildLayout creates the only child that carries the name.

Each update sets all three bars from the stage and its fill. That matters because pushes need not arrive in a tidy order: a second Connect press can follow a finished run, and a write count can come after the strip was hidden. I compute each bar's final value first and set it once. Clearing the bars and then filling the current one could flicker, because QProgressBar may repaint as soon as its value changes.

The scaling needs some care. QProgressBar takes int values, while the sizes are uint32_t, so I map bytes to 1000 steps. The product has to be 64 bits wide: 6000000 bytes times 1000 does not fit in 32 bits, and a file of 8000000 bytes should give 750 steps at that point. For the small example, 5000 of 20000 bytes gives 250 steps, while the text still shows 4. The division rounds down, so 19999 of 20000 gives 999 and only the done branch fills the bar.

ShowDownloadFailed needs its own treatment. Today it formats the KiB sent and nothing else. With 3500 of 10000 bytes sent the text keeps its 3, and the write bar stands at 350 steps with the strip disabled, so the style greys it. If no byte was sent, nothing shows that the erase completed, so the strip stops at an empty erase bar and does not claim a finished one. The function can also be called while the summary has a size of 0, so the scaling returns 0 in that case and avoids the division.

The outcomes that stop before an erase hide the strip: the time-out, no open file, a file that is too large, and a connect that ended early. Nothing has been transferred in these cases, and the progress line already gives the reason. A refused erase is different. The comment in OnHandshakeAnswer says that the view refuses an answer arriving during a download, and the progress line is left untouched then. The strip must be left untouched too, or a stray answer would wipe the display of a running write.

The order in OnConnectProgram matters as well. The text is set before commands_.Connect, and ShowConnectEnded has a reason for a port that was not open when the connect was asked for. That answer may well come back inside the Connect call. If the strip were started after the call, it would stay busy for a connect that had already ended, so it has to start before it.

A finished or stopped strip stays until the next event, like the text. One event needs extra handling: when ShowResourceSummary brings in a new summary, a full strip could suggest that the newly opened file is already in the module. An ended strip is therefore hidden there, while a running one is kept and measured against the new size at the next count, just as the done check already is. I assume the summary is pushed only when the document changes. That still has to be checked, but a redundant push would at worst hide the strip of a run that is over.

At rest the strip is explicitly hidden, so the layout gives it no room and the page keeps its present arrangement. When it appears, its height comes from the summary and help fields, which take the stretch. Width needs attention too, since three progress bars side by side ask for a good deal of it by default. I give each a small minimum width so that starting a connect does not force the panel wider. The percentage text is switched off, as it would not fit in a bar this thin.

Tests can find the bars by object name and use isHidden, which works without showing the page. They should pin the strip hidden at the start, the busy identification bar after Connect, and the full first bar with a busy erase bar after a sent erase. They should also cover 250 steps for 5000 of 20000 bytes, three full bars at the end, and the disabled 350 after a failure at 3500 of 10000. A refused answer during a write should leave the value alone, and a new summary should hide a finished strip but keep a running one. The existing checks on progress texts should hold unchanged, because each SetProgress call keeps its text and its condition.

@@ -5,14 +5,21 @@
  * ShowResourceSummary supplies the file size that both the capacity check and the write progress
  * compare against. Buttons carry object names built from their ids, and Button finds them by those
  * names. Requests go out through PanelCommands, and the U-disk dialog is made on first use with
- * the stored runner.
+ * the stored runner. The run strip below the progress line shows the stages of a connect and
+ * program as bars: the calls that set the progress line's text set the strip with it, and Strip
+ * finds it by its object name.
  */
 #include "app/download_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,11 @@
 // Attempt 50 still shows its number; 51 and above show the time-out text.
 constexpr uint8_t kMaxHandshakeAttempts = 50;
 constexpr uint32_t kKibibyte = 1024;
+// The run strip's bars: a full bar has kBarSteps steps, and kBarBusy asks for the busy display.
+constexpr int kBarSteps = 1000;
+constexpr int kBarBusy = -1;
+constexpr int kBarHeight = 8;     // pixels
+constexpr int kBarMinWidth = 12;  // pixels
 
 bool Online(uint8_t mode)
 {
@@ -61,6 +73,134 @@
 QString ButtonName(DownloadButton id)
 {
     return QStringLiteral("button%1").arg(int(id));
+}
+
+// A connect and program passes these stages in this order; the run strip has one bar for each.
+enum class RunStage : uint8_t { Identify, Erase, Write };
+constexpr size_t kRunStageCount = 3;
+
+// Part of whole in bar steps, rounded down, so that nothing short of the whole fills the bar. A
+// part above the whole counts as the whole; without a whole the bar stays empty.
+int BarSteps(uint32_t part, uint32_t whole)
+{
+    if (whole == 0)
+        return 0;
+    // The product is taken in 64 bits: a few megabytes times kBarSteps no longer fit in 32.
+    return int(uint64_t{std::min(part, whole)} * kBarSteps / whole);
+}
+
+// One stage of the run strip: a thin bar without text.
+class StageBar : public QProgressBar {
+public:
+    StageBar(const QString& name, QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(name);
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+        // A progress bar asks for much more width by default, and three of them side by side
+        // would widen a narrow panel.
+        setMinimumWidth(kBarMinWidth);
+        Fill(0);
+    }
+
+    // 0 to kBarSteps, or kBarBusy for a stage that nothing measures.
+    void Fill(int steps)
+    {
+        if (steps == kBarBusy) {
+            setRange(0, 0);  // an empty range is QProgressBar's busy display
+            return;
+        }
+        setRange(0, kBarSteps);
+        setValue(steps);
+    }
+};
+
+QString RunStripName()
+{
+    return QStringLiteral("runStrip");
+}
+
+// How far a connect and program has come. Every Show call sets all the bars, so the strip is right
+// whatever it showed before. While it is hidden it takes no room on the page.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(QWidget* parent)
+        : QWidget(parent),
+          bars_{new StageBar(QStringLiteral("runIdentify"), this),
+                new StageBar(QStringLiteral("runErase"), this),
+                new StageBar(QStringLiteral("runWrite"), this)}
+    {
+        setObjectName(RunStripName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The write is the only stage whose length is measured, so it gets the most width.
+        row->addWidget(bars_[size_t(RunStage::Identify)], 1);
+        row->addWidget(bars_[size_t(RunStage::Erase)], 1);
+        row->addWidget(bars_[size_t(RunStage::Write)], 3);
+        // Hidden explicitly, so that showing the page does not show the strip.
+        hide();
+    }
+
+    // The stage runs, and nothing tells how far it is.
+    void ShowBusy(RunStage stage)
+    {
+        Set(stage, kBarBusy);
+    }
+
+    void ShowWritten(uint32_t written, uint32_t total)
+    {
+        Set(RunStage::Write, BarSteps(written, total));
+    }
+
+    void ShowFinished()
+    {
+        Set(RunStage::Write, kBarSteps);
+        ended_ = true;
+    }
+
+    // The bars stay where the download stopped, greyed. With no byte sent nothing shows that the
+    // erase was completed, so its bar is left empty too.
+    void ShowStopped(uint32_t written, uint32_t total)
+    {
+        Set(written == 0 ? RunStage::Erase : RunStage::Write, BarSteps(written, total));
+        setEnabled(false);
+        ended_ = true;
+    }
+
+    // Hides the strip of a finished or stopped run; a running one stays.
+    void HideEnded()
+    {
+        if (ended_)
+            hide();
+    }
+
+private:
+    // The stages before this one are full and those after it empty. Each bar is set once, straight
+    // to its final value: a bar may repaint at every change, and clearing it first would flicker.
+    void Set(RunStage stage, int steps)
+    {
+        const size_t at = size_t(stage);
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            if (i == at)
+                bars_[i]->Fill(steps);
+            else
+                bars_[i]->Fill(i < at ? kBarSteps : 0);
+        }
+        ended_ = false;
+        setEnabled(true);
+        show();
+    }
+
+    std::array<StageBar*, kRunStageCount> bars_;
+    bool ended_ = false;  // finished or stopped, and not started again since
+};
+
+// The page's strip. RunStrip has no Q_OBJECT, so it is looked up as a QWidget; BuildLayout makes
+// the only child of this name.
+RunStrip& Strip(const QWidget& page)
+{
+    return static_cast<RunStrip&>(*page.findChild<QWidget*>(RunStripName()));
 }
 
 } // namespace
@@ -117,6 +257,8 @@
     // reports mode 2.
     layout->addWidget(AddButton(kBtnConnect, PanelCodeText(locale_.edition, PanelText::ConnectUsb)));
     layout->addLayout(progressRow);
+    // Hidden until a connect starts; the page at rest has no gap for it.
+    layout->addWidget(new RunStrip(this));
     layout->addWidget(help_, 2);
     layout->addLayout(buttons);
 }
@@ -157,6 +299,9 @@
 void CDownloadPage::ShowResourceSummary(const ResourceSummary& summary)
 {
     summary_ = summary;
+    // A run that is over belongs to the file shown before: its full bars must not look like this
+    // file's. A running one stays and is measured against the new size from its next count on.
+    Strip(*this).HideEnded();
     summaryField_->setPlainText(Shown(ResourceSummaryText(summary, locale_.edition)));
 }
 
@@ -194,6 +339,8 @@
 void CDownloadPage::OnConnectProgram()
 {
     SetProgress(PanelCodeText(locale_.edition, PanelText::SendConnect));
+    // Before the request goes out: a port that is not open may end the connect within the call.
+    Strip(*this).ShowBusy(RunStage::Identify);
     commands_.Connect(portMode_);
 }
 
@@ -201,11 +348,14 @@
 {
     if (attempt > kMaxHandshakeAttempts) {
         SetProgress(PanelCodeText(locale_.edition, PanelText::HandshakeTimeout));
+        Strip(*this).hide();
         return;
     }
     // The localised text is a printf format that takes the attempt number as an int.
     SetProgress(QString::asprintf(PanelCodeText(locale_.edition, PanelText::HandshakeAttempt).toUtf8().constData(),
                                   int(attempt)));
+    // The attempts do not fill the bar: it would be fullest just before the time-out.
+    Strip(*this).ShowBusy(RunStage::Identify);
 }
 
 uint8_t CDownloadPage::OnHandshakeAnswer(std::span<const uint8_t> data)
@@ -226,21 +376,25 @@
     SetHelp(HandshakeAnswerText(*answer, locale_.edition));
     if (!summary_.fileOpen) {
         SetProgress(PanelCodeText(locale_.edition, PanelText::NoFileOpen));
+        Strip(*this).hide();
         return kNoErase;
     }
     // The checks run in order: an open file first, then capacity against the summary's file size.
     // The first failure names itself on the progress line and stops.
     if (answer->capacity < summary_.fileSize) {
         SetProgress(PanelCodeText(locale_.edition, PanelText::FileTooLarge));
+        Strip(*this).hide();
         return kNoErase;
     }
     // The view refuses an answer it did not ask for, one after the UART's
     // time-out and one during a download: then nothing erases.
     const bool cSeries = answer->Series() == ModuleSeries::C;
-    // The erase text appears only when PanelCommands reports the request as sent.
+    // The erase text and the erase stage appear only when PanelCommands reports the request as
+    // sent. A refused one leaves the line and the strip alone, as a download may be running.
     if (!commands_.Erase(cSeries).sent)
         return kNoErase;
     SetProgress(PanelCodeText(locale_.edition, PanelText::EraseMemory));
+    Strip(*this).ShowBusy(RunStage::Erase);
     return cSeries ? 1 : 0;
 }
 
@@ -249,24 +403,32 @@
     // Reaching or passing the file size shows the done text instead of a count.
     if (written >= summary_.fileSize) {
         SetProgress(PanelCodeText(locale_.edition, PanelText::WriteDone));
+        Strip(*this).ShowFinished();
         return;
     }
     // Bytes are shown as whole KiB, rounded down: 5000 bytes shows as 4.
     SetProgress(QString::asprintf(PanelCodeText(locale_.edition, PanelText::WriteProgress).toUtf8().constData(),
                                   unsigned(written / kKibibyte)));
+    // The strip adds what the count leaves out, the share of the file: 5000 of 20000 bytes fill a
+    // quarter of the write bar.
+    Strip(*this).ShowWritten(written, summary_.fileSize);
 }
 
 // A download that stopped early (a failed write, the port gone, another
-// mode): the page says so, with the KiB sent.
+// mode): the page says so, with the KiB sent, and the strip stays where the
+// download stopped.
 void CDownloadPage::ShowDownloadFailed(uint32_t written)
 {
     SetProgress(QString::asprintf(PanelCodeText(locale_.edition, PanelText::WriteFailed).toUtf8().constData(),
                                   unsigned(written / kKibibyte)));
+    Strip(*this).ShowStopped(written, summary_.fileSize);
 }
 
 void CDownloadPage::ShowConnectEnded(ConnectEnd why)
 {
     SetProgress(PanelCodeText(locale_.edition, ConnectEndText(why)));
+    // Nothing was erased or written, so there is no stage to keep on show.
+    Strip(*this).hide();
     // Reapplied so that the buttons match the port mode the view last pushed.
     ApplyEnables();
 }
